A clip added to the list from a worker thread leaks when ZtVideoConvertManager is destroyed before the queued insertion has run. addConverItem has already moved the clip to the list's thread and returned -1, and the worker has let go of it, so the clip stays allocated with everything it holds. The comment in addConverItem promises that such a clip is deleted, but that does not happen. Please make sure a handed-over clip that never reaches the list is freed. When the manager lives long enough, insertion, the emitItemAdded signal and the return values must stay as they are.

When addConverItem runs on a thread other than the manager's, it moves the clip to the list's thread, posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns -1. From then on nothing but the lambda refers to the clip. The worker has given it up, and the list does not have it yet. If the lambda runs, insertHere puts the clip in the list and emitItemAdded announces it. The question is what happens to the clip if the lambda does not run.

The present code tries to answer this with a QPointer named self. The lambda tests self first, and if the manager is gone it deletes item and returns. The comment above says the same: the guard deletes the clip. That would be right if Qt still called the lambda after the manager's destruction, but it does not.

The manager is passed to invokeMethod as the context object, so the queued call is an event posted to the manager. When a QObject is destroyed, Qt removes the events still posted to it and deletes them without delivering them. The branch for a null self is therefore unreachable in exactly the situation it was written for. The lambda object is destroyed along with its event, but its captures are a QPointer, a raw ZtVideoConvertItem pointer and an int, and destroying a raw pointer frees nothing.

Take a worker that calls addConverItem with a new clip and position -1, after which the manager is deleted before its thread returns to the event loop. Under the present lines the call returns -1, the event is discarded, the body never runs and the clip leaks. The manager's destructor cannot help, because qDeleteAll covers only m_itemList and the clip was never put there. A clip can hold a cover image, thumbnails and track records, so the loss is more than a few bytes.

The body of the lambda is the wrong place for the cleanup, because a discarded call never reaches its body. What does happen in both cases is that the captured state is destroyed. So the capture should own the clip: if the call runs, it passes the clip to the list, and if the call is thrown away, destroying the capture deletes the clip. I will add a small file-local class, WaitingClip, whose take() hands the pointer out and clears it, and whose destructor deletes whatever is still there.

One alternative is for the manager to remember the clips in transit and delete them in its destructor. That needs a new member, which means changing the header, and a lock, since workers would write to it while the list's thread reads it. Another is to use a longer-lived object as the context so that the self test becomes reachable. The clip would then depend on that object's event loop still running, which is least certain at shutdown. Ownership in the capture needs neither.

The lambda cannot simply hold a std::unique_ptr, because that makes it move-only, and not every Qt version accepts a move-only functor in invokeMethod. A std::shared_ptr directly to the clip does not work either, since a shared_ptr cannot release its pointer when the list takes over. I therefore hold the WaitingClip through a std::shared_ptr. The lambda stays copyable, any copies share one WaitingClip, and once take() has run none of them can delete the clip. Copying WaitingClip itself is disabled, because two of them holding the same pointer would delete it twice.

The thread on which the deletion happens matters too, because the clip now belongs to the list's thread. If addConverItem kept its own shared_ptr in a local variable, the worker could end up dropping the last reference. Creating the WaitingClip directly in the lambda's capture avoids that local. The event is then discarded during the manager's destruction, and the clip is deleted on whichever thread destroys the manager. That should be the list's own thread, as for any QObject.

In the normal case nothing changes for callers. If the manager is alive when the event is delivered, the lambda takes the clip, passes it to insertHere with the same position, and emits emitItemAdded with the clip and the position insertHere returned. The immediate return value is still -1. The refusal for a clip that cannot be moved comes before any WaitingClip exists, so the caller keeps that clip as before. An add on the list's own thread goes straight to insertHere and is not involved.

With the null test gone, the lambda can capture this directly. Qt runs it only while its context object exists, so self protected nothing that Qt does not already protect. The QPointer include then has no user left in the file, and memory is needed for std::make_shared. The file header, the destructor's comment and the comments in addConverItem should also say who owns a waiting clip, because the present comment describes a deletion that cannot take place.

A test should cover both outcomes. For the leak, it creates a local manager, lets a QThread create a clip and call addConverItem, waits for that thread, and then deletes the manager without processing events. A QPointer to the clip must be null afterwards; under the present lines it would still be set. The test thread has to avoid running an event loop before the deletion, otherwise the insertion happens first and the test proves nothing.

The second test uses the same setup but processes events before deleting the manager. It should see emitItemAdded exactly once, with the same clip pointer, and find the clip alive in the list. Deleting the manager afterwards must free the clip once, through m_itemList. Under an address sanitizer this also confirms that take() really empties the WaitingClip, since a forgotten reset there would show up as a use after free or a double delete.

@@ -1,11 +1,12 @@
 /*
  * Keeps the ordered list of clips to be joined, owns them, and is created once through
  * getConvertManagerObject. Clips added from another thread are moved to the list's thread and
- * inserted there by a queued call that ends in emitItemAdded. Same-thread adds, deletions and
- * moves change the list directly and renumber the clips behind the change. IsLosslessMerger first
- * checks the container the first clip's parameters name, then tests each later clip against the
- * first through IsLosslessPair, then asks whether that container can hold the first clip's
- * streams.
+ * inserted there by a queued call that ends in emitItemAdded. Until that call runs, the clip
+ * belongs to the call and is deleted with it if the manager is destroyed first. Same-thread adds,
+ * deletions and moves change the list directly and renumber the clips behind the change.
+ * IsLosslessMerger first checks the container the first clip's parameters name, then tests each
+ * later clip against the first through IsLosslessPair, then asks whether that container can hold
+ * the first clip's streams.
  */
 #include "ZtVideoConvertManager.h"
 
@@ -14,14 +15,18 @@
 #include "rscodec.h"
 
 #include <QDebug>
-#include <QPointer>
 #include <QThread>
+
+#include <memory>
 
 // Set by the first getConvertManagerObject call and cleared again by that object's destructor.
 ZtVideoConvertManager *ZtVideoConvertManager::m_myConvertManager = nullptr;
 
 ZtVideoConvertManager::ZtVideoConvertManager(QObject *parent) : QObject(parent) {}
 
+// Deletes the clips in the list. A clip handed over by a worker and not yet inserted is not among
+// them: it goes with its queued call, which Qt discards when the QObject base is destroyed.
+//
 // Only the shared object resets the static pointer, so a later getConvertManagerObject builds a
 // fresh manager instead of returning a deleted one.
 ZtVideoConvertManager::~ZtVideoConvertManager()
@@ -40,6 +45,34 @@
         m_myConvertManager = new ZtVideoConvertManager(parent);
     return m_myConvertManager;
 }
+
+namespace {
+
+// Owns a clip on its way from a worker thread to the list. The queued call that inserts the clip
+// holds one: take() hands the clip on when the call runs, and the destructor deletes a clip that
+// was never taken because the call was discarded. The call holds it through a shared pointer, so
+// that the functor given to Qt stays copyable.
+class WaitingClip
+{
+public:
+    explicit WaitingClip(ZtVideoConvertItem *item) : m_item(item) {}
+    ~WaitingClip() { delete m_item; }
+
+    // The caller owns the clip afterwards; the destructor then has nothing to delete.
+    ZtVideoConvertItem *take()
+    {
+        ZtVideoConvertItem *item = m_item;
+        m_item = nullptr;
+        return item;
+    }
+
+private:
+    Q_DISABLE_COPY(WaitingClip)
+
+    ZtVideoConvertItem *m_item;
+};
+
+} // namespace
 
 int ZtVideoConvertManager::addConverItem(ZtVideoConvertItem *item, int position)
 {
@@ -57,21 +90,19 @@
             qWarning() << "addConverItem: the clip cannot be moved to the list's thread";
             return -1;
         }
-        // The manager may be destroyed before the queued call runs; the guard then deletes the
-        // clip, which no one else holds by then.
-        QPointer<ZtVideoConvertManager> self(this);
+        // The manager may be destroyed before the queued call runs. Qt then discards the call
+        // without running it, so nothing in its body could free the clip: the capture owns it.
+        // The WaitingClip is created inside the capture, so this function keeps no reference to it.
         QMetaObject::invokeMethod(
             this,
-            [self, item, position] {
-                if (!self) {
-                    delete item;
-                    return;
-                }
-                const int at = self->insertHere(item, position);
-                emit self->emitItemAdded(item, at);
+            [this, waiting = std::make_shared<WaitingClip>(item), position] {
+                ZtVideoConvertItem *clip = waiting->take();
+                const int at = insertHere(clip, position);
+                emit emitItemAdded(clip, at);
             },
             Qt::QueuedConnection);
-        // Here -1 means only "not placed yet"; the position arrives later through emitItemAdded.
+        // Here -1 means only "not placed yet"; the position arrives later through emitItemAdded,
+        // unless the manager is destroyed first.
         return -1;
     }
     return insertHere(item, position);
